The text tests list the lines of each document, but they check where a line's content ends only for a few lines. A wrong end in the middle of a text, or one that disagrees with the bytes read at those positions, would pass unnoticed. I want the start, end and content of every line in the documents these tests build to be checked against the text's own bytes. I also want three documented forms covered: a plain text given without a line table, empty blocks that the text drops, and a text using the maximum number of blocks.

The text interface offers several views of the same line: `text_line` gives a pointer and a length, `text_line_start` and `text_line_end` give positions, and `text_byte_at` gives the byte at a position. The header ties them together: a line's end is its start plus the content length, and the content excludes the line break and a carriage return right before a line feed. The tests should hold these views to each other, and at present they do so only in part.

The weak spot is `text_line_end`. In the position check, the branch for a line that has a successor compares only `pos` with the next line's start. The end is compared only in the `else` branch, for the last line, against `doc.len`. The first test adds one explicit end, 3 for line 0, and the second adds the end of the empty text. An end in the middle of a document is otherwise unchecked.

The text `one\r\ntwo\n\nthree\rfour` shows what this lets through. Line 1 is `two`; it starts at 5 and its content should end at 8, where the line feed is. If `text_line_end` returned 9 for that line, the present assertions would still pass: `lines_of` compares contents, the start of line 1 is still 5, the end of line 0 is still 3, and the position check looks at the end of the last line alone.

I could add more literal ends beside the existing ones, but that needs a number for each line of each document, and every new document would need its own set. I prefer one helper that takes the text as a string of bytes, finds the line feeds itself and derives what each line's start, end and content must be. It shares no code with the line tables or the row index, so it serves as a separate model of the rule in the header.

On the same text, the helper finds the first line feed at 4, sees the carriage return at 3 and expects line 0 to end at 3 and line 1 to start at 5. It then finds the feed at 8 with no carriage return before it, so it expects line 1 to end at 8, and a returned 9 fails. The lone carriage return in `three\rfour` is not followed by a line feed, so it stays in the content, which agrees with the expected list in that test.

The line count needs care too. The helper asserts that a line has no line feed left after it exactly when it is the document's last line. A document reporting too few lines therefore fails when a feed remains, and one reporting too many fails when the feeds run out early. I use an `ASSERT` there because the later comparisons mean little once the count is wrong. A count of zero would skip the loop entirely, so it is ruled out before the loop, since the header promises one empty line even for an empty text.

The two small documents in the second test are the boundary cases. For `a\n` the helper expects line 0 to run from 0 to 1 and line 1 to start and end at 2, which is the length. For the empty text the search finds no feed, so the single line starts and ends at 0. Neither case needs special treatment, because searching a string from a position equal to its size is well defined and finds nothing.

The document made of several blocks gains most. Its expected lines include `2\tink`, and its rows come through the row index instead of a line table. Its contents are already listed, but comparing every start and end with the bytes also ties the row lines to their positions in the whole text. I keep the position check beside the new one, because it covers `text_line_of`, which the helper does not call.

The header also describes a plain text whose table is null because it has one line. The fixture type `PlainText` always builds a table, so this form needs a direct call to `text_doc_set_plain`. For `select 1;` without a table I expect one line with that content, ending at 9, and both helpers should accept the document.

Dropped blocks are another documented rule: an empty block without a line feed after it disappears. I place one at the front and one between two blocks with content, because a dropped block there could disturb the offsets and line numbers of those after it. The text must read `head\none\r\ntwo\ntail`, with four lines and no empty one. Line 1 then starts at 5 and ends at 8, and line 2 starts at 10. The carriage return sits inside a block that does not start the text, so the end must combine the block's offset with the shortened content.

The last form is a text that fills `TEXT_MAX_BLOCKS`. Eight blocks of one letter each, all but the last followed by a line feed, give 15 bytes and eight lines. An error at the edge of the fixed arrays would show in the last lines. The test asserts that its string is as long as the limit before it points blocks into it, so a later change of the limit fails plainly instead of reading past the letters.

I leave out a block whose bytes end in a carriage return and which is followed by its own line feed. The header's wording suggests that the carriage return is dropped there too, but that still has to be checked before a test fixes it. The new expectations rest on documented behaviour, so they should hold with the program as it stands, and the existing assertions keep their values. The comment at the top of the tests names what they cover, so it has to mention the new forms as well.

@@ -1,5 +1,6 @@
-// The block text: lines across blocks, CR LF line ends, the rows' NULs as line feeds, and the
-// empty line after a final line feed.
+// The block text: lines across blocks, CR LF line ends, the rows' NULs as line feeds, the empty
+// line after a final line feed, a text without a line table, dropped empty blocks, a full set of
+// blocks, and each line's start, end and content against the bytes of the text.
 #include <gtest/gtest.h>
 
 #include "text_fixture.h"
@@ -44,11 +45,33 @@
     }
 }
 
+// The bytes of the text are split at their line feeds a second time here. The start, end and
+// content of every line must agree with that split.
+void expect_lines_match_bytes(const TextDoc &doc) {
+    const std::string bytes = bytes_of(doc);
+    const size_t count = text_line_count(&doc);
+    ASSERT_GT(count, 0u);
+    size_t start = 0;
+    for (size_t line = 0; line < count; ++line) {
+        const size_t feed = bytes.find('\n', start);
+        const bool last = feed == std::string::npos;
+        // Only the last line has no line feed after it, so a wrong line count fails here.
+        ASSERT_EQ(last, line + 1 == count) << "line " << line;
+        size_t end = last ? bytes.size() : feed;
+        if (!last && end > start && bytes[end - 1] == '\r') --end;
+        EXPECT_EQ(text_line_start(&doc, line), start) << "line " << line;
+        EXPECT_EQ(text_line_end(&doc, line), end) << "line " << line;
+        EXPECT_EQ(line_text(doc, line), bytes.substr(start, end - start)) << "line " << line;
+        start = feed + 1;
+    }
+}
+
 } // namespace
 
 TEST(TextDoc, LinesEndAtLineFeedsAndACarriageReturnBeforeOneIsNoPartOfTheLine) {
     PlainText p("one\r\ntwo\n\nthree\rfour");
     EXPECT_EQ(lines_of(p.doc), (std::vector<std::string>{"one", "two", "", "three\rfour"}));
+    expect_lines_match_bytes(p.doc);
     EXPECT_EQ(text_line_start(&p.doc, 1), 5u);
     EXPECT_EQ(text_line_end(&p.doc, 0), 3u);
     expect_positions_consistent(p.doc);
@@ -59,7 +82,9 @@
     EXPECT_EQ(lines_of(ended.doc), (std::vector<std::string>{"a", ""}));
     // Position 2 equals the length and falls on the empty last line.
     EXPECT_EQ(text_line_of(&ended.doc, 2), 1u);
+    expect_lines_match_bytes(ended.doc);
     PlainText empty("");
+    expect_lines_match_bytes(empty.doc);
     EXPECT_EQ(lines_of(empty.doc), (std::vector<std::string>{""}));
     EXPECT_EQ(text_line_of(&empty.doc, 0), 0u);
     EXPECT_EQ(text_line_end(&empty.doc, 0), 0u);
@@ -96,9 +121,54 @@
               (std::vector<std::string>{"create table t;", "select 1;", "", "COPY t FROM stdin;",
                                         "1\tpen", "2\tink", "3\tpad", "\\.", ""}));
     EXPECT_EQ(text_line_of(&doc, doc.len - 3), 7u);
+    expect_lines_match_bytes(doc);
     expect_positions_consistent(doc);
     // The SQL block only points at sql_lines, so the test frees the table itself.
     line_table_free(&sql_lines);
+}
+
+TEST(TextDoc, APlainTextWithoutALineTableIsOneLine) {
+    std::string text = "select 1;";
+    TextDoc doc{};
+    text_doc_set_plain(&doc, text.data(), text.size(), nullptr);
+    EXPECT_EQ(lines_of(doc), (std::vector<std::string>{"select 1;"}));
+    expect_lines_match_bytes(doc);
+    expect_positions_consistent(doc);
+}
+
+TEST(TextDoc, EmptyBlocksWithoutALineFeedLeaveNoLine) {
+    std::string mid = "one\r\ntwo";
+    LineTable mid_lines{};
+    ASSERT_EQ(line_table_build(&mid_lines, mid.data(), mid.size()), 1);
+    // The first and the third block are dropped, so the offsets of the others close up.
+    TextBlock blocks[] = {
+        {"", 0, 0, nullptr, nullptr, 0},
+        {"head", 4, 1, nullptr, nullptr, 0},
+        {"", 0, 0, nullptr, nullptr, 0},
+        {mid.data(), mid.size(), 1, &mid_lines, nullptr, 0},
+        {"tail", 4, 0, nullptr, nullptr, 0},
+    };
+    TextDoc doc{};
+    text_doc_set(&doc, blocks, 5);
+    EXPECT_EQ(bytes_of(doc), "head\none\r\ntwo\ntail");
+    EXPECT_EQ(lines_of(doc), (std::vector<std::string>{"head", "one", "two", "tail"}));
+    expect_lines_match_bytes(doc);
+    expect_positions_consistent(doc);
+    line_table_free(&mid_lines);
+}
+
+TEST(TextDoc, AFullSetOfBlocksReadsToItsLastLine) {
+    std::string text = "abcdefgh";
+    ASSERT_EQ(text.size(), static_cast<size_t>(TEXT_MAX_BLOCKS));
+    // One letter a block, with a line feed after all but the last.
+    TextBlock blocks[TEXT_MAX_BLOCKS] = {};
+    for (int i = 0; i < TEXT_MAX_BLOCKS; ++i)
+        blocks[i] = {text.data() + i, 1, i + 1 < TEXT_MAX_BLOCKS ? 1 : 0, nullptr, nullptr, 0};
+    TextDoc doc{};
+    text_doc_set(&doc, blocks, TEXT_MAX_BLOCKS);
+    EXPECT_EQ(bytes_of(doc), "a\nb\nc\nd\ne\nf\ng\nh");
+    expect_lines_match_bytes(doc);
+    expect_positions_consistent(doc);
 }
 
 TEST(LineTable, CountsEveryBreakAndFreesToEmpty) {
